The document page fuzz target checks the page prepared for the browser and where the page's links lead, but it leaves out two other results of CDocumentPage. Cleaning of a selection never sees arbitrary input here, and neither does splitting a page's text by anchor. Please have the target cover both. A cleaned selection should meet the same rules as a cleaned page, even when the input does not load as a page. The text parts should be filed only under the anchors asked for, or under the empty key. The existing checks must keep their strength.

The fuzz target turns the input bytes into html, loads them as a page at "/dir/page.html", and aborts if the output of GetSafeHtml parses into something HasForbidden rejects. It then looks at link targets and finally calls GetText(200, true). CDocumentPage has two more entry points that take page content and are well suited to arbitrary input: the static CleanSelection, and GetTextByAnchor. This function calls neither, so a crash or a broken promise in them would go unnoticed here.

CleanSelection is documented as cleaning a part of a page the way a page is cleaned. That gives me an expectation without inventing one: its output has to pass the very check that GetSafeHtml's output passes today. A separate, milder check for selections would have to be justified and kept in step, so I prefer one predicate for both. I move the parse and the HasForbidden call into IsHarmless. It keeps the present meaning, including that markup which LoadHTMLDocumentContent cannot parse is accepted.

Where the selection check goes matters. The function returns 0 as soon as LoadHtml fails, and CleanSelection does not need a loaded page. If I put the check after that return, the bytes that LoadHtml refuses would never reach the selection code. So it runs first, on the raw html. Each input then costs an additional cleaning and an additional parse, which I accept for a fuzz target.

For GetTextByAnchor the question is which anchors to pass. A fixed name such as "a" would rarely meet an id in a mutated page, and cutting the set out of the raw bytes would need its own little format and would change what existing inputs mean. The page's own links are a better source, because a link within a page names an id that the page is likely to have. CollectAnchors therefore takes what follows the first '#' in each link target. A target without '#', or one that ends right after it, contributes nothing, so the empty string is never requested as an anchor.

The contract I can check is about keys: an anchor of the set starts a part, and text before the first one goes under "". So each key in the returned map must be empty or belong to the set. I do not require the reverse, since a link may name an id that does not exist. I also do not compare the parts' text with GetText, because GetText collapses blanks and cuts the result, and nothing I know of the two promises that they match byte for byte.

Take the input <a href="#a">x</a><h2 id="a">T</h2>. Its link should resolve to "/dir/page.html#a". At present only the part before '#', "/dir/page.html", is examined, and the anchor is ignored. With the change the set is {"a"}, and the map may hold the keys "" and "a", both of which pass. A key "b" would abort. A page without links gives an empty set, and then only the key "" is allowed.

Take <p onclick="f()">a</p> as a second input. Today the target only asks whether GetSafeHtml gets rid of the handler. With the change the same bytes also go through CleanSelection, and if onclick came back in its result, IsHarmless would return false and the target would abort. If the handler is removed as documented, the run carries on as before.

The link path check and the GetText call stay as they are, and the page's safe HTML is judged by the same condition, so no check gets weaker. The opening comment describes what the target verifies, so it has to mention selections and parts as well. I include set for the anchor collection and string_view for the parameter of the new predicate. Both new expectations rest on the documented behaviour of CDocumentPage, so running the target over any existing corpus is still worthwhile to confirm them.

@@ -1,14 +1,18 @@
 // Arbitrary pages through the document view's reading and cleaning: whatever
 // a page holds, what goes to the browser parses into no element that runs,
 // embeds or re-addresses anything, no handler and no address that runs code,
-// and the page's links resolve inside the content.
+// and the page's links resolve inside the content. The same bytes taken as a
+// selection come out as harmless as a page does, and the page's text is split
+// only at the anchors asked for.
 #include "DocumentPage.h"
 #include "TextUtils.h"
 #include "XMLUtils.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -59,18 +63,50 @@
             return true;
     return false;
 }
+
+// True when cleaned markup parses into nothing forbidden (or not at all).
+bool IsHarmless(std::string_view html)
+{
+    CXmlDocPtr doc;
+    return !CXMLUtils::LoadHTMLDocumentContent(html, doc) ||
+           !HasForbidden(reinterpret_cast<const xmlNode*>(doc.get())->children);
+}
+
+// The anchors the page's links lead to: a mutated page is likelier to have
+// these ids than any fixed name.
+std::set<std::string> CollectAnchors(const CDocumentPage& page)
+{
+    std::set<std::string> anchors;
+    for (const CDocumentLink& link : page.GetLinks())
+    {
+        const std::size_t nHash = link.m_strTarget.find('#');
+        if (nHash != std::string::npos && nHash + 1 < link.m_strTarget.size())
+            anchors.insert(link.m_strTarget.substr(nHash + 1));
+    }
+    return anchors;
+}
+
+// True when each part of the page's text is under an anchor of the set, or
+// under "" (the text before the first one).
+bool HasOnlyPartsOf(const CDocumentPage& page, const std::set<std::string>& anchors)
+{
+    for (const auto& part : page.GetTextByAnchor(anchors))
+        if (!part.first.empty() && !anchors.contains(part.first))
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string html(reinterpret_cast<const char*>(pData), nSize);
+    // A selection needs no loaded page, so it is tried whatever LoadHtml says.
+    if (!IsHarmless(CDocumentPage::CleanSelection(html)))
+        std::abort();
     CDocumentPage page;
     if (!page.LoadHtml(html, "/dir/page.html"))
         return 0;
-    const std::string safe = page.GetSafeHtml();
-    CXmlDocPtr doc;
-    if (CXMLUtils::LoadHTMLDocumentContent(safe, doc) &&
-        HasForbidden(reinterpret_cast<const xmlNode*>(doc.get())->children))
+    if (!IsHarmless(page.GetSafeHtml()))
         std::abort();
     for (const CDocumentLink& link : page.GetLinks())
     {
@@ -79,6 +115,8 @@
             (strPath.find("/../") != std::string::npos || strPath.ends_with("/..")))
             std::abort();
     }
+    if (!HasOnlyPartsOf(page, CollectAnchors(page)))
+        std::abort();
     page.GetText(200, true);
     return 0;
 }
